The face listing drops values that a face record really holds. A negative number in periodic, pimage or rimage does not appear, and a dead face with a negative merge reads as plain DEAD. A live face says nothing about a merge number it still carries. When the kind is unknown, the base and the surface or layer are missing as well.

People read this listing to find faces that are wrong, so any such value other than 0 should be visible, with its sign. Lines for faces without such values should stay as they are.

facerec::print writes one line per face, and src/domain/domain.cpp calls it on the faces of a domain. The line is a diagnostic: the branch for an unrecognised kind prints the number between question marks, so the function already expects to meet records that are not in order. Several other conditions in the same function work against that purpose, because they hide exactly the values that would show that something is off.

The clearest case is the group periodic, pimage and rimage. Each of them prints only when it is greater than 0. The fields are signed 32-bit integers that start at 0 in a new record, so 0 is the natural "not set" value, and a negative number is something that code has stored there. The condition confuses "is set" with "is positive", and the listing then shows the face as if it had no such link.

A concrete input shows the effect. Take a live sidewall face with regions 1 and 0, no lists, no name and periodic at -4. Under the present lines its text ends with (regions=1,0) and a space, which is identical to the text for periodic at 0. With the new condition the same line goes on with periodic=-4. For periodic at 4 both versions print periodic=4 in the same position and with the same spacing.

merge has the same fault in the branch for faces that are not alive. A positive number prints as MERGE and the number, and everything else prints as DEAD, so a merge of -3 cannot be told from a merge of 0. I do not want to print MERGE -3, because faces are numbered from 1 and that text would claim a merge into a face that cannot exist. The face stays DEAD and the odd value follows it, so the line ends in DEAD merge=-3. With merge at 0 it is still plain DEAD, and with merge at 5 it is still MERGE 5.

merge also goes unseen on a live face, because the only code that prints it sits before the early return. A live face that carries a merge number is probably a half-finished merge or a leftover, and that is something a reader of the listing wants to know. I print it as merge= with the number, after rimage and before the jump marker, so the items that are printed today keep their relative order. It is lower case there, which keeps it distinct from the MERGE that closes the line of a dead face.

The last case is the unknown kind. The two known kinds choose the words for base and surface_or_layer: Bface and surface, or Bedge and layer. The fallback prints only the kind, so a record with kind 7, base 2 and surface_or_layer 4 gives (?7?) and then the regions. The two numbers that could identify the face are lost just when they are needed most. I cannot choose between the two wordings without a valid kind, so I print the field names themselves: (?7?) base=2 surface_or_layer=4. When both are 0 the text remains (?7?) alone.

All of these come down to one rule: a field at 0 prints nothing, and any other value prints with its name and sign. I put that rule into a small function beside print_paren_list in the unnamed namespace, instead of changing each > 0 to != 0 in place. The dead branch, the unknown kind, the three links and the merge of a live face all need it, and a single definition keeps the condition from drifting apart again. The function writes its own leading space, in the way the present periodic, pimage and rimage texts do, so positive values come out character for character as before.

I considered printing these fields unconditionally, zeros included. That would be simpler still, but it would lengthen the line of every ordinary face and bury the interesting values among zeros. I also considered raising an error on a negative value. A listing is the wrong place for that, since it would stop at the first bad face and never reach the others, and src/fem/assembly.cpp reads periodic for its own purposes, so a negative number there may even be meaningful. Showing the value makes no judgement about it. For the same reason I keep to fields that the function already handles.

The signature of print is unchanged, and the record itself is only read. The comment above the dead branch says that merge is shown when it is positive, which would no longer be the whole truth, so it has to be reworded. The description at the top of the file should also state the rule about 0, because it explains why negative values are printed on purpose.

A test should print records to a temporary stream and compare the text. It should cover periodic, pimage and rimage at -4, 0 and 4, a dead face with merge at -3, 0 and 5, and a live face with merge at 0 and at 5. It should also cover an unknown kind with and without a base and a surface_or_layer. The zero and positive link cases matter as much as the negative ones, since they pin down that ordinary lines do not change.

@@ -9,7 +9,9 @@
 // Creates, releases, looks up and lists the faces of an extruded domain. A new record is numbered
 // by its place in the container, and face() resolves that number after checking its range. Each
 // record adds its own size to the byte count when made and takes it off when destroyed, after
-// releasing its two trees.
+// releasing its two trees. The listing takes 0 in a link or in merge as "not set" and shows any
+// other value, negative ones included: it is read to find faces that are wrong, so a value that
+// does not belong there must be seen.
 facerec::facerec()
 {
     threadinfo::count_bytes(static_cast<std::int64_t>(sizeof(facerec)));
@@ -35,35 +37,54 @@
         std::fprintf(f, ",%d", static_cast<int>(v[i]));
     std::fputs(") ", f);
 }
+
+// A field at 0, the value it has in a new record, prints nothing. Any other value prints with its
+// sign, after a leading space: -4 under periodic prints as periodic=-4.
+void print_if_set(FILE* f, const char* head, int value)
+{
+    if (value != 0) std::fprintf(f, " %s=%d", head, value);
+}
 } // namespace
 
 void facerec::print(FILE* f) const
 {
     TraceGuard tg("facerec::print");
     std::fprintf(f, "Face %5d  ", number);
-    // A face that is not alive ends its line here, with the number in merge when that is positive.
+    // A face that is not alive ends its line here. A positive number in merge prints in place of
+    // DEAD. A negative one cannot be a face, as faces count from 1, so the face stays DEAD and the
+    // number follows.
     if (!alive) {
-        if (merge > 0)
+        if (merge > 0) {
             std::fprintf(f, "MERGE %d\n", merge);
-        else
-            std::fputs("DEAD\n", f);
+        } else {
+            std::fputs("DEAD", f);
+            print_if_set(f, "merge", merge);
+            std::fputs("\n", f);
+        }
         return;
     }
     std::fprintf(f, "BCTAG=%d ", bctag);
-    if (kind == surface_face)
+    if (kind == surface_face) {
         std::fprintf(f, "(Bface %2d) (surface %2d)", base, surface_or_layer);
-    else if (kind == sidewall_face)
+    } else if (kind == sidewall_face) {
         std::fprintf(f, "(Bedge %2d) (layer %4d)", base, surface_or_layer);
-    else
+    } else {
+        // Only a known kind tells what the two numbers mean, so here they print under the names of
+        // their fields.
         std::fprintf(f, "(?%d?)", kind);
+        print_if_set(f, "base", base);
+        print_if_set(f, "surface_or_layer", surface_or_layer);
+    }
     std::fprintf(f, " (regions=%d,%d) ", region1, region2);
     print_paren_list(f, "loops", loops);
     print_paren_list(f, "bloops", bloops);
     print_paren_list(f, "spaces", spaces);
     if (!name.empty()) std::fprintf(f, " (name=%s)", name.c_str());
-    if (periodic > 0) std::fprintf(f, " periodic=%d", periodic);
-    if (pimage > 0) std::fprintf(f, " pimage=%d", pimage);
-    if (rimage > 0) std::fprintf(f, " rimage=%d", rimage);
+    print_if_set(f, "periodic", periodic);
+    print_if_set(f, "pimage", pimage);
+    print_if_set(f, "rimage", rimage);
+    // A live face is not expected to carry a merge number; one that does must show it.
+    print_if_set(f, "merge", merge);
     if (jump) std::fputs(" jump", f);
     std::fputs("\n", f);
 }
